Decoding Base64 that consists of several padded texts written one after another gives wrong bytes. The padding between the texts is ignored, so characters of the next text fill up the unfinished group of the previous one: "YQ==Yg==" should decode to "ab" but does not. Decoding should return the bytes of each text in order when the padding is what an encoder would write. A zero character right after such padding should then end the input, as it already does between full groups. Misplaced '=' signs should still be skipped, and text without padding should decode as before.

Decode collects six bits per alphabet character and writes three bytes whenever count reaches 4. DecodeValue is asked about every character, and a negative value means skip. The '=' sign takes that path along with CR LF and blanks, so padding has no effect on bits or count. For one text this is harmless, because the leftover code after the loop writes the remaining whole bytes. If a second text follows the padding, its first characters land in the group that the padding was meant to finish.

With "YQ==Yg==", Y and Q leave count at 2, both '=' signs are skipped, and then Y and g complete the group. The 24 bits are 0x610620, so the output is "a" followed by the bytes 0x06 and 0x20. The padding should finish the first group with the single byte "a", after which "Yg==" gives "b". With "YWI=Yw==" the present result is "ab" and the byte 0x18, and the last w is lost as a single leftover character. The right result is "abc".

The cause is that leftover bits are flushed in only one place, after the loop. I need the same flush inside the loop when padding closes a group, so I move those lines into a helper, AppendPartialGroup, and call it from both places. It keeps the current arithmetic: fewer than two characters give no byte, two give one byte, and three give two. Text that simply stops without padding still goes through the call after the loop and gives the bytes it gives today.

The simplest rule would be to flush on any '=' with a count of 2 or 3. I decide against it because the decoder is deliberately lenient, and a stray '=' in the middle of a group is skipped today. Instead, IsPaddedGroup accepts only what an encoder would write. Two characters need two '=' signs, three characters need one, and the bits that carry no whole byte must be zero. Those are the low four bits after two characters and the low two bits after three. In "YWJ=j" the J has the value 9, whose low two bits are 01, so the '=' is still skipped and the result stays "abc".

To count the signs I add a pads counter, which goes back to zero at every alphabet character. In "Y=Q==" the first '=' therefore does not count towards the two after Q, and the result is still "a". Other skipped characters leave pads alone, so a line break between the two '=' signs does no harm. A third '=' after a closed group finds count at 0 and is skipped. Padding with nonzero spare bits, as in "YR==", closes nothing, but the flush after the loop still gives "a".

One consequence concerns zero characters. The loop stops at '\0' only when count is 0, that is, where a new group would begin. After closing padding count is now 0, so a zero there ends the input. Today "YQ==", a zero and "YQ==" give the bytes 0x61, 0x06 and 0x10, whereas the new result is just "a". This follows the rule that the existing comment states, so the condition itself needs no change. A zero inside an unfinished group is still skipped.

The output reservation still suffices, since a padded group takes at least four input characters and writes at most two bytes. Two comments need new wording: the one at the top of the file, and the one above Decode that lists '=' among the characters that are simply skipped. The declaration of Base64DecodeString says that it skips everything outside the alphabet. That still holds in the sense that '=' never contributes bits.

Tests should go through Base64DecodeString and pin "YQ==Yg==" to "ab" and "YWI=Yw==" to "abc". Further cases should cover a line break between two padded texts, a zero after padding, and the stray signs in "YWJ=j" and "Y=Q==". A single text with and without its padding, such as "YWI=" and "YWI", should give "ab" both times, which guards the shared flush.

@@ -1,8 +1,8 @@
 /*
  * Standard Base64 with the '+' and '/' alphabet and '=' padding. Encode turns bytes into groups of
  * four characters and can add line breaks. Decode is lenient: it ignores characters outside the
- * alphabet. The wide-string wrappers go through UTF-8 on both sides, and decoding cuts the text at
- * the first zero byte.
+ * alphabet, and it reads padded texts written one after another as one. The wide-string wrappers
+ * go through UTF-8 on both sides, and decoding cuts the text at the first zero byte.
  */
 #include "framework/text/base64.h"
 
@@ -56,18 +56,50 @@
   return -1;
 }
 
-// Anything outside the alphabet is skipped, including '=', CR LF and blanks. Every fourth
-// character turns 24 collected bits into three bytes.
+// Writes the whole bytes of an unfinished group: k characters carry floor(6k/8) of them.
+void AppendPartialGroup(uint32_t bits, int count, std::string* out) {
+  // A single leftover character gives no byte.
+  if (count < 2) return;
+  // Left-aligns the leftover bits. For "YWI", count is 3, the 18 bits shift by 6, and two bytes
+  // "ab" come out.
+  bits <<= 6 * (4 - count);
+  *out += static_cast<char>((bits >> 16) & 0xFF);
+  if (count == 3) *out += static_cast<char>((bits >> 8) & 0xFF);
+}
+
+// Whether the '=' signs seen so far close the group the way an encoder does: they fill it up to
+// four characters, and the bits that belong to no whole byte are zero.
+bool IsPaddedGroup(uint32_t bits, int count, int pads) {
+  if (count == 2) return pads == 2 && (bits & 0xF) == 0;
+  if (count == 3) return pads == 1 && (bits & 0x3) == 0;
+  return false;
+}
+
+// Anything outside the alphabet is skipped, including CR LF, blanks and misplaced '='. Every
+// fourth character turns 24 collected bits into three bytes. Proper padding ends a group early, so
+// another text may follow it.
 std::string Decode(const std::string& in) {
   std::string out;
   out.reserve(in.size() / 4 * 3 + 3);
   uint32_t bits = 0;
   int count = 0;
+  // '=' signs since the last alphabet character.
+  int pads = 0;
   for (char c : in) {
     // A zero byte ends the input only where a new group would begin.
     if (c == '\0' && count == 0) break;
+    if (c == '=') {
+      ++pads;
+      if (IsPaddedGroup(bits, count, pads)) {
+        AppendPartialGroup(bits, count, &out);
+        bits = 0;
+        count = 0;
+      }
+      continue;
+    }
     const int value = DecodeValue(c);
     if (value < 0) continue;
+    pads = 0;
     bits = (bits << 6) | static_cast<uint32_t>(value);
     if (++count == 4) {
       out += static_cast<char>((bits >> 16) & 0xFF);
@@ -77,14 +109,8 @@
       count = 0;
     }
   }
-  // k leftover characters carry floor(6k/8) whole bytes.
-  if (count >= 2) {
-    // Left-aligns the leftover bits. For "YWI", count is 3, the 18 bits shift by 6, and two bytes
-    // "ab" come out. A single leftover character gives no byte.
-    bits <<= 6 * (4 - count);
-    out += static_cast<char>((bits >> 16) & 0xFF);
-    if (count == 3) out += static_cast<char>((bits >> 8) & 0xFF);
-  }
+  // The last group may lack its padding.
+  AppendPartialGroup(bits, count, &out);
   return out;
 }
 
